The number checks on leaving a field and on saving a slip are only partly pinned down by the tests. Too many decimals on leaving is tried for 打几折 alone, several fields are tried on one side of their range, and a limit value itself is not tried. The repeated check at save lacks a negative price or days, and a quantity or price above its maximum. Please cover these cases.

The cases for leaving a field with Tab are uneven. 打几折 is the only field with a case for too many decimals. 税率 is tried with 6 but with nothing below 0, 期初库存数量 is tried below its minimum but not above its maximum, and 租赁价 is tried only above 1000000. The accepted values, such as 7.5, -4.5 and 0.06, all lie inside the range, so a comparison that wrongly excludes the limit itself goes unnoticed. The rows for the repeated check at save have a similar gap: 数量 appears only as -5, 天数 only as empty or 3650000, and 租赁单价/天 only as empty.

This matters because leaving a field and saving are separate moments at which a number is refused, and a field could be connected to the wrong kind at one of them only. Take 税率 with 0.00001. Under the present cases nobody types it before Tab, so the test passes even if the program lets the operator go on. With the new case the test requires the single message 税率最多只能有4位小数！ and the focus back in the field. Likewise 100001 as the stored 数量 of a line is not tried today; the new row expects 数量不能大于100000！ from the save.

I extend the two existing tables rather than write new test functions. The loop over the cases already compares the messages and the focus, and the rows for the save already carry the table, field, value and expected text, so each gap needs only one more entry. A generated product of kinds and limits would be shorter, but it would hide the exact Chinese wording, which is part of what these tests should hold fixed.

The order of the cases matters. Several fields share one window, and moving from a field that still holds a refused text to another field there could probably raise a message of its own. I therefore put the refused texts first and let each field finish with an accepted number. 租赁价, which ends today on the refused 1000000.5, now ends on 1000000, the limit itself. The other limit values I add are 100000 for 盘点库存数量, -100000 for 期初库存数量, 3650 for 使用天数, 1 for 税率 and 10 for 打几折. Each must pass without a message and let the focus move on.

I leave out what I cannot expect with confidence. I add no decimals case for 优惠后金额, because I have no settled limit to expect there, and no case above the maximum for 进货价, whose limit still has to be checked. The new rows for the save stay with range violations, because their values are bound as numbers rather than typed text, and how decimals are counted on that path also has to be checked. The new rows change 数量, 租赁单价/天 or 天数 directly in the working table. The amount of the line probably stays as it was, so the message about the field itself should come first, as it does for the existing -5.

@@ -323,27 +323,47 @@
         const QList<Case> cases = {
             {&count, count.Edit10, "-1", QStringLiteral("盘点库存数量不能小于0！")},
             {&count, count.Edit10, "100001", QStringLiteral("盘点库存数量不能大于100000！")},
+            {&count, count.Edit10, "0.1234", QStringLiteral("盘点库存数量最多只能有3位小数！")},
+            {&count, count.Edit10, "100000", {}},
             {&count, count.Edit10, "7.5", {}},
             {&opening, opening.Edit10, "-100001", QStringLiteral("期初库存数量不能小于-100000！")},
+            {&opening, opening.Edit10, "1e15", QStringLiteral("期初库存数量不能大于100000！")},
+            {&opening, opening.Edit10, "1.0005", QStringLiteral("期初库存数量最多只能有3位小数！")},
+            {&opening, opening.Edit10, "-100000", {}},
             {&opening, opening.Edit10, "-4.5", {}},
             {&goods, goods.Edit4, "-1", QStringLiteral("进货价不能小于0！")},
             {&goods, goods.Edit4, "12.5", {}},
             {&goods, goods.Edit5, "1000000.5", QStringLiteral("租赁价不能大于1000000！")},
+            {&goods, goods.Edit5, "-1", QStringLiteral("租赁价不能小于0！")},
+            {&goods, goods.Edit5, "0.00001", QStringLiteral("租赁价最多只能有4位小数！")},
+            {&goods, goods.Edit5, "1000000", {}},
             {&f, f.eyhje, "-0.01", QStringLiteral("优惠金额不能小于0！")},
             {&f, f.eyhje, "1e15", QStringLiteral("优惠金额不能大于100000000！")},
+            {&f, f.eyhje, "0.00001", QStringLiteral("优惠金额最多只能有4位小数！")},
             {&f, f.eyhje, "x", QStringLiteral("优惠金额不是有效的数字！")},
             {&f, f.eyhje, "5", {}},
             {&f, f.eyhhje, "-100000001", QStringLiteral("优惠后金额不能小于-100000000！")},
+            {&f, f.eyhhje, "1e15", QStringLiteral("优惠后金额不能大于100000000！")},
             {&f, f.eyhhje, "-5", {}},
             {&f, f.Edit23, "0", QStringLiteral("使用天数不能为0！")},
+            {&f, f.Edit23, "-1", QStringLiteral("使用天数不能小于0！")},
             {&f, f.Edit23, "3651", QStringLiteral("使用天数不能大于3650！")},
+            {&f, f.Edit23, "0.0001", QStringLiteral("使用天数最多只能有3位小数！")},
+            {&f, f.Edit23, "3650", {}},
             {&f, f.Edit23, "1.5", {}},
             {&f, f.Edit25, "6", QStringLiteral("税率不能大于1！")},
+            {&f, f.Edit25, "-0.06", QStringLiteral("税率不能小于0！")},
+            {&f, f.Edit25, "0.00001", QStringLiteral("税率最多只能有4位小数！")},
+            {&f, f.Edit25, "1", {}},
             {&f, f.Edit25, "0.06", {}},
             {&grade, grade.Edit2, "10.5", QStringLiteral("打几折不能大于10！")},
+            {&grade, grade.Edit2, "-1", QStringLiteral("打几折不能小于0！")},
             {&grade, grade.Edit2, "8.125", QStringLiteral("打几折最多只能有2位小数！")},
+            {&grade, grade.Edit2, "10", {}},
             {&grade, grade.Edit2, "8.5", {}},
             {&points, points.Edit3, "-1", QStringLiteral("积分不能小于0！")},
+            {&points, points.Edit3, "1e15", QStringLiteral("积分不能大于1000000000！")},
+            {&points, points.Edit3, "0.001", QStringLiteral("积分最多只能有2位小数！")},
             {&points, points.Edit3, "50.5", {}},
         };
         for (const Case &c : cases) {
@@ -389,6 +409,12 @@
         QTest::newRow("price emptied") << lines << "dj" << QVariant() << QStringLiteral("租赁单价/天不能为空！");
         QTest::newRow("negative quantity") << lines << "sl" << QVariant(-5) << QStringLiteral("数量不能小于0！");
         QTest::newRow("ten thousand years") << lines << "ts" << QVariant(3650000) << QStringLiteral("天数不能大于3650！");
+        QTest::newRow("negative days") << lines << "ts" << QVariant(-1) << QStringLiteral("天数不能小于0！");
+        QTest::newRow("quantity above the most")
+            << lines << "sl" << QVariant(100001) << QStringLiteral("数量不能大于100000！");
+        QTest::newRow("negative price") << lines << "dj" << QVariant(-1) << QStringLiteral("租赁单价/天不能小于0！");
+        QTest::newRow("price above the most")
+            << lines << "dj" << QVariant(1000000.5) << QStringLiteral("租赁单价/天不能大于1000000！");
         // The total it makes is refused first.
         QTest::newRow("an amount beyond the capitals")
             << lines << "je" << QVariant(1e9) << QStringLiteral("不含税金额合计不能大于100000000！");
